The file tests check the bytes on disk closely, but hardly check what the editor window itself reports about the program it holds. If a refused open, a declined encoding change or a cancelled close disturbed the current path, the title or the modified mark, these tests would not notice. Please have them check that state after such operations, as well as after ordinary opens and saves. Also cover byte-order mark detection and typing into a file that has one, a save that fails, and a new program started under a given path. Existing checks must stay as strict.

The tests already guard the file contents well. The round-trip loop opens each file, saves it to a copy and compares bytes, and the Latin-1 test compares the file after a No and again after a Yes. What they mostly leave unchecked is the window's own record of its program: the current path, the title, the modified mark and the detected format. That record decides where the next save goes and how it is encoded, so a mistake in it damages a file one step later, after the test has finished looking.

The refusal test shows the gap most clearly. It puts `PRINT 1` into the editor with `setText`, tries each bad path, and compares only the text afterwards. Its setup opens no file first, so there is no earlier path or format that a refusal could disturb. If `openFile` recorded the path of an oversized file before rejecting it, the text would still match and the test would pass, while the next save would go to the wrong file.

I therefore want that test to start from a real file, and to choose one whose state differs from the defaults. A file `kept.bas` with the bytes of `PRINT "é"` in Latin-1 and a CRLF serves this purpose. After each refusal the text must still be that line, the encoding must still be `Latin1`, and the window must still show `kept.bas` without the modified mark. A final `save()` then has to leave the bytes exactly as they were, which ties the reported state to what reaches the disk.

For the path, title and mark I prefer one small helper, because the same three facts are needed in several tests. It should return a `testing::AssertionResult` instead of holding its own `EXPECT_EQ` calls. A failure is then reported at the line that asked, and the message says which of the three facts was wrong. With expectations inside a plain void function, failures would point into the helper, and every caller would need a `SCOPED_TRACE` to be identifiable.

The title check in the helper compares only the file name followed by `[*]`, taking the name from `QFileInfo`. The close test already compares one complete title literally, so repeating the rest of the string would pin nothing new. `QFileInfo` needs its own include. For the modified mark I use a two-valued enum instead of a `bool`, since `Changes::Unsaved` at a call explains itself and a bare `true` does not.

In the round-trip table, `SourceFormat` has a `byteOrderMark` field that the cases do not mention. For `utf8-bom.bas`, whose bytes begin with EF BB BF, the present loop expects `Utf8`, which is the same expectation that `utf8-lf.bas` has. The two files are told apart only by the byte comparison after the save. With a fourth-column style expectation per case, the BOM file must report `true` and the other four must report `false`, so a detection error is named directly at the open.

I leave `lineEnd` out of the table. It is described as the line end of a newline typed in the editor, and for the file that mixes one CRLF with one LF the right value is a matter of policy that these tests do not settle. Asserting a guess there would make the test a source of false failures. The typing check on the Latin-1 file deals with typed line ends through the saved bytes, which is the better place for it.

An unchanged round trip also says little about a BOM file once someone edits it. So after the loop I reopen `utf8-bom.bas`, whose own bytes are still the original ones because the loop saved to a copy. The editor text must be `PRINT "é"` and a newline, with no stray mark in front. After appending `PRINT 2` and saving, the file must start with EF BB BF once, followed by both lines. I place this before the Latin-1 section, so that whatever follows that section still starts from a Latin-1 file.

The encoding question needs checks on both answers. After No, the present lines confirm only that the file on disk still holds its single line. I also want the euro line still in the text, the encoding still `Latin1` and the window still marked as changed, since a declined save that cleared the mark would let the user close and lose work without a question.

After Yes, the encoding should be `Utf8` and the mark should be gone. The more telling check is a second save: I append another euro line and save again. The `yes` answerer stops its timer after its first box, so if the editor had forgotten the switch to UTF-8, a second question would block the save instead of being answered quietly. The file must then hold the accented line and two euro lines, all in UTF-8.

A failed save has no test among the refusals, although it is the counterpart of a refused open. Saving to `missing/other.bas` in a temporary folder that has no `missing` folder cannot succeed, and it does not depend on permissions, which behave differently for a privileged user. `saveTo` must return false and show a box. The window must still show `prog.bas` as changed, and `prog.bas` must still contain only `PRINT 1`. The following plain `save()` then writes both lines to `prog.bas`, not to the failed path. The two names differ on purpose, so a title taken over too early would show.

`startNewFile` is declared as giving a new, empty program that Save writes to a given path, so it belongs to the same subject. I open a Latin-1 file first, then start `fresh.bas`, and expect empty text and `Utf8`. After appending `PRINT "é"` and saving, `fresh.bas` must hold the bytes C3 A9 for the é, while the earlier file keeps its single byte E9. I do not assert the modified mark right after the start, because the declaration does not say whether a program not yet on disk counts as changed.

In the close test, one check is enough. After Cancel, the lines there confirm that the window is visible and that the file on disk is unchanged. Adding that it still shows `prog.bas` with unsaved changes completes the meaning of cancelling, because a window that stayed open but lost its mark would close without a prompt the next time.

All of this rests on the editor updating its path and format only once an operation has succeeded. That is probably how `openFile` and `saveTo` work, given that both report failure through their return value, but running the suite has to confirm it. The existing byte comparisons, message checks and test names stay. The one text comparison that changes its value, in the refusal test, remains an exact comparison and is joined by the path, format and mark.

@@ -1,41 +1,70 @@
 // Opening and saving program files: encodings, line ends, refused files,
-// the unsaved-changes prompt and the recent files.
+// failed saves, the unsaved-changes prompt, the recent files, and what the
+// window says about its file after each of these.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "EditorHarness.h"
 
 namespace zx::editor::test {
 namespace {
 
+enum class Changes { Saved, Unsaved };
+
+// Whether the window names `path` as its file, in its title too, and carries the modified mark
+// only when there are unsaved changes.
+::testing::AssertionResult showsFile(const Editor& editor, const QString& path, Changes changes)
+{
+    if (editor->currentPath() != path)
+        return ::testing::AssertionFailure() << "the path is " << editor->currentPath().toStdString();
+    if (!editor->windowTitle().startsWith(QFileInfo(path).fileName() + QStringLiteral("[*]")))
+        return ::testing::AssertionFailure() << "the title is " << editor->windowTitle().toStdString();
+    if (editor->isWindowModified() != (changes == Changes::Unsaved))
+        return ::testing::AssertionFailure()
+               << "the modified mark is " << (editor->isWindowModified() ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
 // A file opened and saved unchanged keeps every byte.
 TEST(EditorFiles, RoundTripKeepsEveryByte)
 {
-    // Each case pairs a file's exact bytes with the encoding the editor should detect. The loop
-    // opens the file, saves it to a copy and compares bytes, so a CRLF, a lone CR, a BOM, mixed
-    // line ends and a missing final line end must all survive unchanged.
+    // Each case pairs a file's exact bytes with the encoding and the byte-order mark the editor
+    // should detect. The loop opens the file, saves it to a copy and compares bytes, so a CRLF, a
+    // lone CR, a BOM, mixed line ends and a missing final line end must all survive unchanged.
     struct Case {
         const char* name;
         QByteArray bytes;
         SourceFormat::Encoding encoding;
+        bool byteOrderMark;
     } cases[] = {
-        {"latin1-crlf.bas", "PRINT \"caf\xE9\"\r\nPRINT 2\r\n", SourceFormat::Latin1},
-        {"utf8-lf.bas", "PRINT \"caf\xC3\xA9 \xE2\x82\xAC\"\nPRINT 2\n", SourceFormat::Utf8},
-        {"utf8-bom.bas", "\xEF\xBB\xBFPRINT \"\xC3\xA9\"\n", SourceFormat::Utf8},
-        {"cr-only.bas", "PRINT 1\rPRINT 2\r", SourceFormat::Utf8},
-        {"mixed-no-end.bas", "PRINT 1\r\nPRINT 2\nPRINT 3", SourceFormat::Utf8},
+        {"latin1-crlf.bas", "PRINT \"caf\xE9\"\r\nPRINT 2\r\n", SourceFormat::Latin1, false},
+        {"utf8-lf.bas", "PRINT \"caf\xC3\xA9 \xE2\x82\xAC\"\nPRINT 2\n", SourceFormat::Utf8, false},
+        {"utf8-bom.bas", "\xEF\xBB\xBFPRINT \"\xC3\xA9\"\n", SourceFormat::Utf8, true},
+        {"cr-only.bas", "PRINT 1\rPRINT 2\r", SourceFormat::Utf8, false},
+        {"mixed-no-end.bas", "PRINT 1\r\nPRINT 2\nPRINT 3", SourceFormat::Utf8, false},
     };
     TempFolder folder;
     Editor editor;
     for (const Case& c : cases) {
         ASSERT_TRUE(editor->openFile(folder.write(c.name, c.bytes))) << c.name;
         EXPECT_EQ(editor->sourceFormat().encoding, c.encoding) << c.name;
+        EXPECT_EQ(editor->sourceFormat().byteOrderMark, c.byteOrderMark) << c.name;
+        EXPECT_TRUE(showsFile(editor, folder.path(c.name), Changes::Saved)) << c.name;
         const QString copy = QStringLiteral("copy-") + c.name;
         // saveTo writes the copy and also makes it the current file, so later saves in the loop go
         // to the new path.
         ASSERT_TRUE(editor->saveTo(folder.path(copy))) << c.name;
         EXPECT_EQ(folder.read(copy), c.bytes) << c.name;
-        EXPECT_EQ(editor->currentPath(), folder.path(copy));
-    }
+        EXPECT_TRUE(showsFile(editor, folder.path(copy), Changes::Saved)) << c.name;
+    }
+
+    // Typing into a file with a byte-order mark keeps the mark, once, and out of the text.
+    ASSERT_TRUE(editor->openFile(folder.path("utf8-bom.bas")));
+    EXPECT_EQ(editor.text()->text(), "PRINT \"\xC3\xA9\"\n");
+    editor.text()->append("PRINT 2\n");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(folder.read("utf8-bom.bas"), "\xEF\xBB\xBFPRINT \"\xC3\xA9\"\nPRINT 2\n");
 
     // Typing into a Latin-1 file keeps it Latin-1, with its own line ends.
     ASSERT_TRUE(editor->openFile(folder.path("latin1-crlf.bas")));
@@ -56,6 +85,25 @@
     EXPECT_EQ(folder.read("new.bas"), "PRINT \"\xC3\xA9\"\n");
 }
 
+// A program started under a path: Save writes there, and the file open before is left alone.
+TEST(EditorFiles, NewProgramWithAPathSavesThere)
+{
+    TempFolder folder;
+    Editor editor;
+    ASSERT_TRUE(editor->openFile(folder.write("old.bas", "PRINT \"\xE9\"\n")));
+    const QString path = folder.path("fresh.bas");
+    editor->startNewFile(path);
+    EXPECT_TRUE(editor.text()->text().isEmpty());
+    // The Latin-1 file open before must not pass its encoding on.
+    EXPECT_EQ(editor->sourceFormat().encoding, SourceFormat::Utf8);
+    editor.text()->append("PRINT \"\xC3\xA9\"\n");
+    EXPECT_TRUE(showsFile(editor, path, Changes::Unsaved));
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(showsFile(editor, path, Changes::Saved));
+    EXPECT_EQ(folder.read("fresh.bas"), "PRINT \"\xC3\xA9\"\n");
+    EXPECT_EQ(folder.read("old.bas"), "PRINT \"\xE9\"\n");
+}
+
 // A character Latin-1 cannot hold: the editor offers UTF-8, or does not save.
 TEST(EditorFiles, LatinOneFileWithACharacterItCannotHold)
 {
@@ -72,11 +120,23 @@
         EXPECT_TRUE(no.text().contains("Latin-1"));
     }
     EXPECT_EQ(folder.read("old.bas"), "PRINT \"\xE9\"\n");
+    // After No the text and its encoding stay, and the change still waits to be saved.
+    EXPECT_EQ(editor.text()->text(), "PRINT \"\xC3\xA9\"\nPRINT \"\xE2\x82\xAC\"\n");
+    EXPECT_EQ(editor->sourceFormat().encoding, SourceFormat::Latin1);
+    EXPECT_TRUE(showsFile(editor, folder.path("old.bas"), Changes::Unsaved));
     // With Yes the whole file is rewritten as UTF-8, so the é that was the single byte E9 becomes
     // C3 A9.
     MessageBoxAnswer yes(QMessageBox::Yes);
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(folder.read("old.bas"), "PRINT \"\xC3\xA9\"\nPRINT \"\xE2\x82\xAC\"\n");
+    EXPECT_EQ(editor->sourceFormat().encoding, SourceFormat::Utf8);
+    EXPECT_TRUE(showsFile(editor, folder.path("old.bas"), Changes::Saved));
+    // The file is UTF-8 from here on. The answerer above has given its one answer, so a second
+    // question would block this save.
+    editor.text()->append("PRINT \"\xE2\x82\xAC\"\n");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(folder.read("old.bas"),
+              "PRINT \"\xC3\xA9\"\nPRINT \"\xE2\x82\xAC\"\nPRINT \"\xE2\x82\xAC\"\n");
 }
 
 TEST(EditorFiles, RefusesWhatIsNoProgramText)
@@ -102,14 +162,43 @@
         {folder.dir.path(), "is a folder"},
     };
     Editor editor;
-    editor.text()->setText("PRINT 1\n");
+    // A Latin-1 file is open throughout, so a refused file that left its path or a default format
+    // behind would show.
+    const QByteArray kept = "PRINT \"\xE9\"\r\n";
+    ASSERT_TRUE(editor->openFile(folder.write("kept.bas", kept)));
     for (const Case& c : cases) {
         // A fresh answerer per case, since each stops its timer after the first box it answers.
         MessageBoxAnswer ok(QMessageBox::Ok);
         EXPECT_FALSE(editor->openFile(c.path));
         EXPECT_TRUE(ok.text().contains(c.message)) << ok.text().toStdString();
-        EXPECT_EQ(editor.text()->text(), "PRINT 1\n");  // the text stays as it was
-    }
+        // The open program stays as it was, with its path and encoding.
+        EXPECT_EQ(editor.text()->text(), "PRINT \"\xC3\xA9\"\r\n");
+        EXPECT_EQ(editor->sourceFormat().encoding, SourceFormat::Latin1) << c.message;
+        EXPECT_TRUE(showsFile(editor, folder.path("kept.bas"), Changes::Saved)) << c.message;
+    }
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(folder.read("kept.bas"), kept);
+}
+
+// A save that fails leaves the program with its old path and its changes unsaved.
+TEST(EditorFiles, FailedSaveKeepsTheCurrentFile)
+{
+    TempFolder folder;
+    Editor editor;
+    ASSERT_TRUE(editor->openFile(folder.write("prog.bas", "PRINT 1\n")));
+    editor.text()->append("PRINT 2\n");
+    {
+        // The folder "missing" does not exist, so nothing can be written there.
+        MessageBoxAnswer ok(QMessageBox::Ok);
+        EXPECT_FALSE(editor->saveTo(folder.path("missing/other.bas")));
+        EXPECT_TRUE(ok.answered());
+    }
+    EXPECT_TRUE(showsFile(editor, folder.path("prog.bas"), Changes::Unsaved));
+    EXPECT_EQ(folder.read("prog.bas"), "PRINT 1\n");
+    // The next save goes to the old path.
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(showsFile(editor, folder.path("prog.bas"), Changes::Saved));
+    EXPECT_EQ(folder.read("prog.bas"), "PRINT 1\nPRINT 2\n");
 }
 
 TEST(EditorFiles, UnsavedChangesPromptOnClose)
@@ -130,6 +219,7 @@
         EXPECT_TRUE(cancel.text().contains("prog.bas has changes that are not saved"));
     }
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(showsFile(editor, folder.path("prog.bas"), Changes::Unsaved));
     EXPECT_EQ(folder.read("prog.bas"), "PRINT 1\n");
 
     {
